The builder's POSIX host code works only on Linux. It finds the program's own folder through /proc/self/exe and takes random bytes from getrandom, and macOS has neither. I want this host implementation to serve macOS as well. There, the program's own folder should be the real one even when the builder is started through a symbolic link, and random requests of any length should be filled. A finished output file should be flushed through the drive's cache where the file system supports that. Results on Linux must stay exactly as they are.

The opening comment calls this the builder on a POSIX host, but two of the things it names are not POSIX. /proc/self/exe belongs to Linux's procfs, and getrandom is a Linux system call that macOS does not offer. On macOS the call to getrandom does not compile. If it did, readlink on /proc/self/exe would fail with ENOENT and OwnFolder would return an empty optional. The host code therefore needs a macOS answer for both, and the sync in Finish deserves a look for the same reason.

I could write a separate host file for macOS, since host.h already speaks of one implementation per host. That would duplicate the descriptor handling, which is plain POSIX, for the sake of three differing calls. I prefer to keep one file and put the differences into three small helpers in the anonymous namespace, each with an __APPLE__ branch. The public functions then keep a single body and contain no conditional code. Everything that is not macOS takes the other branch, which makes the same system calls as today.

The program's path comes from _NSGetExecutablePath on macOS. It takes a buffer and a size, and when the buffer is too small it returns nonzero and stores the size it needs. I start with 1024 bytes and retry once with the reported size. The function does not promise to set errno, yet callers word failures with LastError, so I set ENAMETOOLONG if the second attempt fails too. Otherwise LastError could report the reason of some unrelated earlier call.

That path is the one the program was started by, so it can be a symbolic link or contain dot components. The /proc/self/exe link names the actual executable, and I want the same meaning on both hosts. Take a builder installed as /opt/sfx/sfxbuild and started through a link at /usr/local/bin/sfxbuild. On Linux the present lines read /opt/sfx/sfxbuild and return /opt/sfx/. On macOS, cutting the unresolved path at its last slash would give /usr/local/bin/, where the stub probably does not lie. Passing it through realpath first gives /opt/sfx/ there as well.

realpath with a null buffer allocates its result, so I copy it into a string and release it with std::free, which needs cstdlib. It sets errno when it fails, so LastError stays meaningful in that case. The Linux branch keeps its 4096-byte buffer and its test for n <= 0, and cutting the path after the last slash stays in OwnFolder for both hosts. The trailing separator that host.h promises is therefore preserved.

For random bytes the macOS counterpart is getentropy, which sys/random.h declares there, so that include can stay shared. It differs from getrandom in two ways: it refuses a request above 256 bytes, and it returns zero on success instead of a count. The loop in RandomBytes already copes with partial results, so the helper only has to ask for at most 256 bytes and return the number it filled. A 600-byte request on macOS then takes three rounds of 256, 256 and 88 bytes. On Linux the helper passes the full 600 to getrandom with flags 0, just as the present line does. The EINTR retry and the n <= 0 check remain in the loop for both hosts.

Finish would compile unchanged on macOS, but its meaning would be weaker. There, fsync hands the data to the drive, which may still hold it in its own cache, whereas host.h says that Finish puts the file on the disk. The F_FULLFSYNC command of fcntl asks the drive to flush that cache too, so I try it first.

Some file systems, network mounts in particular, do not support that command. A build onto such a mount should not fail for that reason, so ENOTSUP, EINVAL and ENOTTY lead to an ordinary fsync. I do not fall back on other errors. After an I/O error from the full flush, a following fsync might succeed and turn a real write failure into a success. Such an error returns false at once, with errno intact, and Finish saves it before closing the descriptor as it does now. The comment above Finish names fsync as the source of that errno, so it has to speak of the sync instead.

The signatures stay as they are, so main.cpp can go on calling OwnFolder and RandomBytes in the same way. Two things outside this code still have to be checked for macOS: the build setup must select this host file there, and no single read or write may ask for more than INT_MAX bytes, because macOS rejects such a transfer. The callers probably work with much smaller buffers.

A test should pin down that OwnFolder ends in a slash and gives the same folder whether the program is started directly or through a symbolic link. For RandomBytes, sizes of 0, 256, 257 and 600 cover the edges of the macOS limit, and each should return true. For Finish, a created file should end with mode 0755 and its full contents, on both hosts. The fallback to fsync is harder to provoke and probably needs a manual check on a mount that lacks the full flush.

@@ -1,12 +1,17 @@
-// The builder on a POSIX host: file descriptors, stat, readdir, /proc/self/exe and
-// getrandom.
+// The builder on a POSIX host, Linux or macOS: file descriptors, stat and readdir on both;
+// /proc/self/exe and getrandom on Linux, _NSGetExecutablePath, getentropy and F_FULLFSYNC
+// on macOS.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -28,6 +33,56 @@
     return info;
 }
 
+// The path of the running program, symbolic links resolved.
+std::optional<std::string> OwnPath() {
+#ifdef __APPLE__
+    std::string started(1024, '\0');
+    uint32_t size = uint32_t(started.size());
+    // A buffer that is too small fails the call, which then leaves the size it needs in `size`.
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        started.resize(size);
+        if (_NSGetExecutablePath(started.data(), &size) != 0) {
+            // The call promises no errno, and LastError needs one.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+    }
+    // The path is the one the program was started by, which may be a link.
+    char* real = realpath(started.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string path = real;
+    std::free(real);
+    return path;
+#else
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(self, size_t(n));
+#endif
+}
+
+// Puts the file on the disk. On macOS fsync may leave the data in the drive's cache; F_FULLFSYNC
+// flushes that too, but not every file system knows it.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Any other error is a real one, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+// Fills up to `size` random bytes: the count filled, -1 on failure.
+ssize_t SomeRandomBytes(unsigned char* dst, size_t size) {
+#ifdef __APPLE__
+    // getentropy refuses more than 256 bytes at a time.
+    size_t n = size < 256 ? size : 256;
+    return getentropy(dst, n) == 0 ? ssize_t(n) : -1;
+#else
+    return getrandom(dst, size, 0);
+#endif
+}
+
 }  // namespace
 
 std::string LastError() { return std::strerror(errno); }
@@ -102,11 +157,11 @@
 }
 
 // Gives the descriptor up whatever happens, so a later Close does nothing. A failed close reports
-// its own errno; otherwise the errno of fchmod or fsync is put back for LastError.
+// its own errno; otherwise the errno of fchmod or the sync is put back for LastError.
 bool File::Finish() {
     int fd = int(handle_);
     handle_ = kNone;
-    bool ok = fchmod(fd, 0755) == 0 && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0755) == 0 && SyncToDisk(fd);
     int err = errno;
     if (close(fd) != 0) return false;
     errno = err;
@@ -123,11 +178,8 @@
 bool Remove(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 std::optional<std::string> OwnFolder() {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return std::nullopt;
-    std::string dir(self, size_t(n));
-    dir.erase(dir.find_last_of('/') + 1);
+    std::optional<std::string> dir = OwnPath();
+    if (dir) dir->erase(dir->find_last_of('/') + 1);
     return dir;
 }
 
@@ -138,7 +190,7 @@
 
 bool RandomBytes(unsigned char* dst, size_t size) {
     while (size > 0) {
-        ssize_t n = getrandom(dst, size, 0);
+        ssize_t n = SomeRandomBytes(dst, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         dst += n;
